The tests of the drawing settings panel barely cover long and short position plans. The only wrong-side price they type is a long's stop. After the correction they check that the summary card is back, but not its figures, so stale numbers would pass. Cover a wrong-side entry, stop and target for both directions, with the refusal and the recomputed figures. Cover a long plan's prices that are empty or not a number. Check the summary function directly too, and save a picture of a short plan beside the long one.

The position summary is the part of this panel that a trader reads before accepting a plan, so a wrong figure or a missing refusal there does real harm. The present wrong-side case opens the long plan, types 41 into the stop field, expects the sentence about SL and TP, presses Apply and expects the refusal. It then types 39 and applies. That is one field of one direction.

The larger weakness is what happens after the correction. Once 39 is typed, the case only verifies that the card is visible, that the error line is empty and that 39.0 is stored. The figures on the card are compared only in the other position case, which opens a drawing and types nothing. A panel that computes the figures once, on opening, and merely toggles the card would pass both cases.

The long plan shows this with values. It opens with entry 40, stop 38 and target 47, and the card reads a ratio of 3.50, a stop distance of 2.00 at 5.00% and a target distance of 7.00 at 17.50%. With the stop at 39, the risk is 1, so the ratio has to become 7.00 and the stop distance 1.00 at 2.50%. Under the present lines, a card still showing 3.50 passes. Under the new lines, all four lines are compared and the old ratio fails.

I therefore turn that case into a table. Each row gives the stored plan, the index of the price field, a value on the wrong side, a valid value and the lines expected for the plan with the valid value. Six rows cover entry, stop and target for a long and for a short. The present example stays as the first row with the same 41 and 39, so its checks carry over.

The entry rows deserve their own place, because the entry enters every figure. Moving the long's entry to 48 puts the target of 47 below it, which has to be refused although neither the stop nor the target was touched. Moving it to 42 gives a risk of 4 and a reward of 5, so the ratio is 1.25, and the percentages are 9.52 and 11.90. They have to be taken from the new entry; dividing by the stored 40 would give 10.00 and 12.50.

The short's entry row ends at 180, where the stop of 210 is 30 away and the target of 170 only 10 away. The ratio is then 0.33, with 16.67% and 5.56%. I like this row because it has a reward smaller than the risk, which is still a valid plan, and because its figures have to be rounded. A check that confuses an unattractive plan with an invalid one would fail here.

After Apply, the present case looks at the price of the second anchor alone. The new one walks through all three anchors and expects the stored time and price for the two that were not retyped, and the new price with the stored time for the one that was. Retyping one price should not disturb its neighbours, and that costs only a short loop.

The card and the sentence are meant to exclude each other, and several cases now need that check. I put it into the fixture as `summary()`, which returns the card's lines, or a list holding the sentence alone. If both or neither are visible, it warns and returns an empty list, which matches no expectation. Repeating two visibility checks before every comparison would work as well, but one would be forgotten sooner or later.

The expected lines differ only in their figures, so `planLines()` builds them from five short texts. It takes the figures as written text and does not compute them from the prices. Computing them would repeat the panel's arithmetic in the test, and a shared mistake would go unnoticed. The note on spread and fees is the fourth line in every row, so the opening case still compares it.

A price that is empty or not a number is a different failure, because there is no plan to judge at all. The header of the anchor functions promises no summary when a price is missing or does not read. For the long plan, the new case empties each of the three fields and then types `x` into it, expects the sentence instead of the card, and types the stored text back to see the original figures return.

For those inputs I check that Apply leaves the panel open with some sentence, but not which one. An unreadable price may be reported as a bad anchor or as a bad plan, depending on which check runs first, and I would have to confirm that order before pinning it. The sentence inside the summary is certain, so that one is compared in full.

`nativePositionSummary` is a free function, and the file already includes its header, so a table can call it without a window. It passes the long's prices as a short and the short's as a long, then breaks one side at a time, then leaves out each price in turn. Swapping the direction alone shows that the `longPlan` argument matters. An empty list of lines stands for no summary, and the check on `has_value()` keeps an empty summary from passing as none.

The sentence about SL and TP gets a constant of its own, with the value written out. The header also exports `nativePositionSidesSentence`, but comparing the panel with that object would accept any rewording, and the test should pin what the user reads. The row for a position level of 20,000 uses the same constant. Its comment remains true, since this tool gives that sentence for other failed checks as well.

The wrong-side case gets a name that speaks of a price instead of a stop, so anyone who selects it by name has to use the new one. I do not test a stop exactly at the entry, because nothing I rely on here settles whether that counts as the wrong side. The extra picture of the short plan compares nothing; it lets a reader see the mirrored sides next to the long.

@@ -4,7 +4,7 @@
  * types or clicks in its widgets, and presses Apply or Cancel. A successful Apply closes the panel
  * with a new drawing, which the case compares with the stored one; a refused Apply leaves it open
  * with a sentence in the error line. Data tables cover section visibility, accepted and refused
- * input, and position figures, while one case calls the anchor time functions directly and the
+ * input, and position plans, while two cases call the anchor field functions directly and the
  * last saves pictures.
  */
 #include "workspace/ui/chart_panels/drawing_settings/native_drawing_settings.h"
@@ -97,6 +97,22 @@
 // The general refusal, expected when the values parse but break a bound and the tool has no
 // sentence of its own.
 const QString reviewSentence = QStringLiteral("Review the drawing values and levels.");
+// What a position shows for an invalid plan, both in its summary and in the error line. Written out
+// rather than taken from the panel's own constant, so that a changed wording is noticed.
+const QString positionSentence = QStringLiteral("Keep SL and TP on the correct sides of entry.");
+
+// The four lines of a position's summary card. The figures are given as text and not worked out
+// here, because a test that repeated the panel's arithmetic would repeat its mistakes too.
+QStringList planLines(const char* ratio, const char* stop, const char* stopPercent, const char* target,
+                      const char* targetPercent)
+{
+    return QStringList{
+        QStringLiteral("Risk / reward \u00b7 1 : %1").arg(QString::fromUtf8(ratio)),
+        QStringLiteral("Stop distance %1 \u00b7 %2%").arg(QString::fromUtf8(stop), QString::fromUtf8(stopPercent)),
+        QStringLiteral("Target distance %1 \u00b7 %2%").arg(QString::fromUtf8(target), QString::fromUtf8(targetPercent)),
+        QStringLiteral("Spread, fees and slippage are excluded. Position sizing requires verified account and "
+                       "instrument details.")};
+}
 
 // Goes through the same JSON reader as stored drawings rather than building one by hand, so reader
 // defaults, such as an absent text size or colour, are part of what the tests see.
@@ -212,6 +228,25 @@
         return view->shownSections();
     }
 
+    // What a position's summary shows: the lines of the card, or the sentence alone. The two exclude
+    // each other, so both or neither on screen gives an empty list, which no test expects.
+    QStringList summary() const
+    {
+        const bool card = view->summaryCard()->isVisible();
+        if (card == view->summarySentence()->isVisible()) {
+            qWarning("The position summary shows both or neither of its card and its sentence");
+            return {};
+        }
+        if (!card) {
+            return QStringList{view->summarySentence()->text()};
+        }
+        QStringList lines;
+        for (const QLabel* line : view->summaryLines()) {
+            lines.append(line->text());
+        }
+        return lines;
+    }
+
     // Compares the full text and also finds hidden labels, so null means the label was not built
     // at all. Tests that care about visibility check it on the returned label.
     QLabel* labelWithText(const QString& text) const
@@ -250,10 +285,14 @@
     void anchorTimesReadBack();
     void untouchedTimesKeepEveryDigit();
     void timeTextsOutsideCommonYears();
+    void positionFiguresFromTypedPrices_data();
+    void positionFiguresFromTypedPrices();
     void anchorsThatAreNotEdited();
     void positionSummaryFollowsThePrices_data();
     void positionSummaryFollowsThePrices();
-    void aStopOnTheWrongSideRefusesAtOnce();
+    void aPriceOnTheWrongSideRefusesAtOnce_data();
+    void aPriceOnTheWrongSideRefusesAtOnce();
+    void aPriceThatDoesNotReadHidesTheFigures();
     void volumeInputsReportAndApplyReadsThemBack();
     void volumeRowLayoutSwapsInputs();
     void bandMultiplierReportsTheWholeList();
@@ -465,7 +504,7 @@
     // The prices of this position are on the correct sides; the sentence about SL and TP appears
     // only because it is the one this tool uses for any failed check.
     QTest::newRow("position level of 20,000") << QString::fromUtf8(longJson) << "20000"
-                                              << "Keep SL and TP on the correct sides of entry.";
+                                              << positionSentence;
 }
 
 void TestNativeDrawingSettings::levelBoundsFallBackToTheToolSentence()
@@ -624,6 +663,40 @@
     QCOMPARE(nativeAnchorTimeText(qInf()), QString());
 }
 
+// The prices are one text, split at its commas into entry, stop and target. A row without lines
+// stands for a plan that has no summary.
+void TestNativeDrawingSettings::positionFiguresFromTypedPrices_data()
+{
+    QTest::addColumn<bool>("longPlan");
+    QTest::addColumn<QString>("prices");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList none;
+    QTest::newRow("long") << true << "40,38,47" << planLines("3.50", "2.00", "5.00", "7.00", "17.50");
+    QTest::newRow("short") << false << "200,210,170" << planLines("3.00", "10.00", "5.00", "30.00", "15.00");
+    // Valid prices for the other direction, so only the direction can be what refuses them.
+    QTest::newRow("long prices as a short") << false << "40,38,47" << none;
+    QTest::newRow("short prices as a long") << true << "200,210,170" << none;
+    // One side wrong is enough, whichever it is.
+    QTest::newRow("long with both above") << true << "40,41,47" << none;
+    QTest::newRow("long with both below") << true << "40,38,39" << none;
+    QTest::newRow("short with both below") << false << "200,190,170" << none;
+    QTest::newRow("short with both above") << false << "200,210,220" << none;
+    QTest::newRow("no entry") << true << ",38,47" << none;
+    QTest::newRow("no stop") << true << "40,,47" << none;
+    QTest::newRow("no target") << true << "40,38," << none;
+    QTest::newRow("stop that is not a number") << true << "40,x,47" << none;
+}
+
+void TestNativeDrawingSettings::positionFiguresFromTypedPrices()
+{
+    QFETCH(bool, longPlan);
+    QFETCH(QString, prices);
+    QFETCH(QStringList, lines);
+    const std::optional<QStringList> summary = nativePositionSummary(longPlan, prices.split(u','));
+    QCOMPARE(summary.has_value(), !lines.isEmpty());
+    QCOMPARE(summary.value_or(QStringList()), lines);
+}
+
 void TestNativeDrawingSettings::anchorsThatAreNotEdited()
 {
     {
@@ -669,14 +742,8 @@
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("long") << QString::fromUtf8(longJson)
-                          << QStringList{QStringLiteral("Risk / reward \u00b7 1 : 3.50"),
-                                         QStringLiteral("Stop distance 2.00 \u00b7 5.00%"),
-                                         QStringLiteral("Target distance 7.00 \u00b7 17.50%")};
-    QTest::newRow("short") << QString::fromUtf8(shortJson)
-                           << QStringList{QStringLiteral("Risk / reward \u00b7 1 : 3.00"),
-                                          QStringLiteral("Stop distance 10.00 \u00b7 5.00%"),
-                                          QStringLiteral("Target distance 30.00 \u00b7 15.00%")};
+    QTest::newRow("long") << QString::fromUtf8(longJson) << planLines("3.50", "2.00", "5.00", "7.00", "17.50");
+    QTest::newRow("short") << QString::fromUtf8(shortJson) << planLines("3.00", "10.00", "5.00", "30.00", "15.00");
 }
 
 void TestNativeDrawingSettings::positionSummaryFollowsThePrices()
@@ -691,35 +758,85 @@
     QCOMPARE(f.view->rowTitles()[0]->text(), QStringLiteral("Entry"));
     QCOMPARE(f.view->rowTitles()[1]->text(), QStringLiteral("Stop loss"));
     QCOMPARE(f.view->rowTitles()[2]->text(), QStringLiteral("Take profit"));
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(f.view->summaryLines()[i]->text(), lines[i]);
-    }
-    QCOMPARE(f.view->summaryLines()[3]->text(),
-             QStringLiteral("Spread, fees and slippage are excluded. Position sizing requires verified account and "
-                            "instrument details."));
-}
-
-void TestNativeDrawingSettings::aStopOnTheWrongSideRefusesAtOnce()
-{
-    SettingsFixture f(longJson);
-    // A long's stop must be below its entry of 40, so 41 is wrong. The sentence replaces the card
-    // while typing, before Apply is pressed.
-    SettingsFixture::type(f.view->priceFields()[1], QStringLiteral("41"));
-    QVERIFY(!f.view->summaryCard()->isVisible());
-    QVERIFY(f.view->summarySentence()->isVisible());
-    QCOMPARE(f.view->summarySentence()->text(), QStringLiteral("Keep SL and TP on the correct sides of entry."));
+    QCOMPARE(f.summary(), lines);
+}
+
+// Every row retypes one price of a valid plan, first to the wrong side and then to another valid
+// value. The lines belong to the plan with that second value. Field 0 is the entry, 1 the stop and
+// 2 the target.
+void TestNativeDrawingSettings::aPriceOnTheWrongSideRefusesAtOnce_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QStringList>("lines");
+    const QString longPlan = QString::fromUtf8(longJson);
+    const QString shortPlan = QString::fromUtf8(shortJson);
+    QTest::newRow("long stop") << longPlan << 1 << "41" << "39" << planLines("7.00", "1.00", "2.50", "7.00", "17.50");
+    QTest::newRow("long target") << longPlan << 2 << "39" << "44" << planLines("2.00", "2.00", "5.00", "4.00", "10.00");
+    QTest::newRow("short stop") << shortPlan << 1 << "190" << "205"
+                                << planLines("6.00", "5.00", "2.50", "30.00", "15.00");
+    QTest::newRow("short target") << shortPlan << 2 << "220" << "180"
+                                  << planLines("2.00", "10.00", "5.00", "20.00", "10.00");
+    // A moved entry changes both distances, and the percentages are taken from the new entry.
+    QTest::newRow("long entry") << longPlan << 0 << "48" << "42" << planLines("1.25", "4.00", "9.52", "5.00", "11.90");
+    // A reward smaller than the risk is still a valid plan.
+    QTest::newRow("short entry") << shortPlan << 0 << "160" << "180"
+                                 << planLines("0.33", "30.00", "16.67", "10.00", "5.56");
+}
+
+void TestNativeDrawingSettings::aPriceOnTheWrongSideRefusesAtOnce()
+{
+    QFETCH(QString, json);
+    QFETCH(int, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, valid);
+    QFETCH(QStringList, lines);
+    SettingsFixture f(json.toUtf8().constData());
+    // The sentence replaces the card while typing, before Apply is pressed.
+    SettingsFixture::type(f.view->priceFields()[field], wrong);
+    QCOMPARE(f.summary(), QStringList{positionSentence});
     f.apply();
     QVERIFY(!f.closed);
-    QCOMPARE(f.error(), QStringLiteral("Keep SL and TP on the correct sides of entry."));
-    // Moving it back shows the card again and applies.
-    SettingsFixture::type(f.view->priceFields()[1], QStringLiteral("39"));
-    QVERIFY(f.view->summaryCard()->isVisible());
+    QCOMPARE(f.error(), positionSentence);
+    // A valid price shows the card again, with figures worked out anew.
+    SettingsFixture::type(f.view->priceFields()[field], valid);
+    QCOMPARE(f.summary(), lines);
     // The refusal from the earlier Apply is gone because typing in the price field cleared the
     // error line.
     QVERIFY(f.error().isEmpty());
     f.apply();
     QVERIFY(f.result());
-    QCOMPARE(f.result()->anchors()[1].price(), 39.0);
+    for (int i = 0; i < 3; ++i) {
+        const NativeAnchor& before = f.drawing->anchors()[i];
+        const double price = i == field ? valid.toDouble() : before.price();
+        QCOMPARE(f.result()->anchors()[i], NativeAnchor(before.time(), price));
+    }
+}
+
+void TestNativeDrawingSettings::aPriceThatDoesNotReadHidesTheFigures()
+{
+    SettingsFixture f(longJson);
+    const QStringList figures = f.summary();
+    QCOMPARE(figures.size(), 4);
+    for (QLineEdit* field : f.view->priceFields()) {
+        const QString stored = field->text();
+        for (const QString& typed : {QString(), QStringLiteral("x")}) {
+            SettingsFixture::type(field, typed);
+            QCOMPARE(f.summary(), QStringList{positionSentence});
+            // Only the refusal counts here, not which of the panel's sentences explains it.
+            f.apply();
+            QVERIFY(!f.closed);
+            QVERIFY(!f.error().isEmpty());
+            SettingsFixture::type(field, stored);
+            QCOMPARE(f.summary(), figures);
+            QVERIFY(f.error().isEmpty());
+        }
+    }
+    f.apply();
+    QVERIFY(f.result());
+    QCOMPARE(f.result()->anchors(), f.drawing->anchors());
 }
 
 void TestNativeDrawingSettings::volumeInputsReportAndApplyReadsThemBack()
@@ -903,6 +1020,7 @@
     const std::pair<const char*, const char*> shots[] = {
         {fibJson, "native_drawing_settings_fib_retracement"},
         {longJson, "native_drawing_settings_long_position"},
+        {shortJson, "native_drawing_settings_short_position"},
         {fixedProfileJson, "native_drawing_settings_volume_profile"},
     };
     for (const auto& [json, name] : shots) {
